The register accessor tests in this file look at too little of a record to notice a store that lands in the wrong place. After the refused scalar numbers, only the words below PSW are scanned. The scan after the refused vector numbers ends before the vector registers, and refused communication register and directory numbers are only read back. Refused writes should be shown to change nothing anywhere in the record they belong to. Accepted scalar, vector, mask and communication register writes should be shown to reach their own word, across the whole range of scalar, vector, mask and directory numbers.

The accessor tests make two promises: an accepted number stores into its own register, and a number that selects nothing stores nothing. The first is checked by reading the expected word and then calling the getter. The second is checked mostly by calling the getter with the same bad number and expecting 0. That proves little about the store, because a getter with a correct range check returns 0 even when the setter has no check and has written into a neighbouring word.

The scalar test shows the gap. It writes 0x77 to the numbers 34, 99, -1 and 1000, expects each to read back as 0, and then scans the record, but the scan stops just before PSW at 0x1000. The scalar registers start at 0x1400 and their first number is 35. If 34 were treated as one below the first scalar register, 0x77 would land at 0x13F8. If 99 were treated as one past the last, it would land at 0x1600. Both offsets are above the end of the scan, so the test would still pass.

The vector test has the same weakness, and its own comments point at it. It says that without the range check, index 256 of VR0 would run on into VR1, yet the closing scan covers only the first 0x40000 bytes and its comment says that it ends before the vector registers. Element 256 of register 0 would be at 0x40800. The loop checks that the bad position reads 0, and PSW is compared afterwards, but nobody looks at 0x40800.

The communication registers are similar. The present lines expect set_cr to return 0 for 1024 and -1 and get_cr to read 0 for them, but no check looks for a value that was stored anyway. Page 32 would start at 0x120000, directly behind the last real page, and nothing reads that offset. The same holds for set_sys_reg with number 4: its getter is expected to return 0, while the word behind CRD03 is never examined.

Lengthening the existing scans is the obvious small remedy, and I do it where it suffices. A scan for non-zero words has a limit, though: it only reports a stray value that falls on a word expected to be zero, and by the middle of these tests many words are not zero. It also reports the sum of everything so far, so it cannot say which write was at fault. What I want is to compare the record before and after a particular write.

So I add a small class template, Snapshot, next to the Offsets alias. It copies a whole record into a vector of data_t, and its changed() returns the byte offsets of the words that differ from the copy, in ascending order. It then brings the copy up to date, so each call speaks only about the writes since the previous call. The result has the same type as that of nonzero_words, so expectations stay literal offset lists as in the rest of the file.

Bringing the copy up to date inside changed() makes the function stateful, which is a little unusual for something that reads like a query. I accept that because almost every use is a loop of one write followed by one check. A separate reset call would have to be repeated each time, and forgetting it would make the next expectation fail for a confusing reason. The comment on the function states the behaviour.

In the scalar table I derive the expected offset from the where pointer that each case already carries, so the table itself does not change. EXS needs special handling because it lives in user_nonpre, so both records get a snapshot. For TQ_SR00 + 63, for example, the present lines confirm that the last scalar register holds 0x1A. The new lines also require the changed words to be exactly 0x15F8 in the user record and none in the EXS record. For 34 the expected list is empty in both, and a 0x77 at 0x13F8 would now fail the test and name the register.

The table still samples only a few numbers, and an off-by-one in the middle of a range would get past it. A separate test therefore walks every number from 0 to 98 except 34, grouped into ranges with the offset of their first word, and requires one changed word per store. The stored value is 0x100 plus the number. That keeps it distinct for each register and small enough to pass the writable-bit masks of PSW and SAR; the mask results already expected in the table have all those low bits set. Reading everything back only after the last store catches two numbers that share a word.

For the vector registers PSW is a complication, because a store also marks the register as written there. I do not want the new test to spell out which bit belongs to which register. Instead it first stores 0 into element 0 of every register, where the only visible change is PSW at 0x1000. After that the marks are all set, and a store to element 0 or 255 must change a single word. For register 1, element 0, that word is 0x40800, exactly where an unchecked element 256 of register 0 would end up.

The mask registers get the same treatment with elements 0, 63, 64 and 255 of VM1 to VM15, which are the positions where the word index and the bit index turn over. Checking the finished words pins the bit order as well: word 0 holds bits 63 and 0, word 1 holds bit 63, word 2 stays zero, and word 3 holds bit 0. VM00 is left out of this loop because it is never changed.

For the communication registers I build the expected offset list while filling all 1024 of them, so the snapshot confirms that page i / 32 starts at 0x100000 + i / 32 * 0x1000 and that only its first 32 words are used. After the two refused numbers the list must be empty. Later in the same test, the write through directory 2 and the refused write after it must together leave 0x107028 as the only changed word, which is register 229. The directory record must show CRD02 at 0x10110 and nothing more once numbers 4 and -1 have been tried.

That test uses just one directory, so I add one that points the four directories at pages 31 down to 28 and writes the first and last number of each. Using descending pages means that a directory index confused with a page number does not pass by accident. With directory 1 made invalid, comreg_number must give -1 for number 32 while 31 and 64 still map to registers 1023 and 928, so a valid bit read from the wrong directory shows up.

Cost needs a thought, since every changed() call walks a whole record. A user record has 65536 words, and the sweeps make a few hundred such passes, which should be negligible. Walking all 16384 vector elements this way would not be, and that is why the vector sweep takes only the two ends of each register. Every existing check stays, and the closing scan of the vector test now covers the whole record, with 0x42800 and 0x5FFF8 added for the two elements that the test stores.

@@ -26,6 +26,35 @@
 }
 
 using Offsets = std::vector<std::size_t>;
+
+// A copy of a whole record, to compare the record with after a write. Unlike nonzero_words it also
+// notices a stray store into a word that was not zero before, and a word that was cleared.
+template <typename Record>
+class Snapshot {
+public:
+    explicit Snapshot(const Record* r)
+        : now_(reinterpret_cast<const data_t*>(r)), then_(now_, now_ + sizeof(Record) / 8)
+    {
+    }
+
+    // Offsets of the words that differ from the copy, in ascending order. The copy is then brought
+    // up to date, so each call reports only what has changed since the previous one.
+    Offsets changed()
+    {
+        Offsets at;
+        for (std::size_t i = 0; i < then_.size(); ++i) {
+            if (now_[i] == then_[i])
+                continue;
+            at.push_back(i * 8);
+            then_[i] = now_[i];
+        }
+        return at;
+    }
+
+private:
+    const data_t* now_;
+    std::vector<data_t> then_;
+};
 
 // A request for 20 cores is cut to 18 and a negative one to 0. Slot numbers 18 and 31 have no
 // core, and core_at answers them with null.
@@ -204,19 +233,67 @@
         {TQ_SR00, 0x19, 0x19, &c.user_pre->SR[0]},
         {TQ_SR00 + 63, 0x1A, 0x1A, &c.user_pre->SR[63]},
     };
+    Snapshot user(c.user_pre);
+    Snapshot exs(c.user_nonpre);
+    const data_t* const base = reinterpret_cast<const data_t*>(c.user_pre);
     for (auto& k : cases) {
         EXPECT_EQ(c.set_sreg(tq_s_regs(k.reg), k.written), 0);
         EXPECT_EQ(*k.where, k.stored) << "register " << k.reg;
         EXPECT_EQ(c.get_sreg(tq_s_regs(k.reg)), k.stored) << "register " << k.reg;
-    }
-    // Numbers that select nothing.
+        // That word is the only one that changed. EXS is alone in its record, at offset 0.
+        const bool is_exs = k.reg == TQ_EXS;
+        const std::size_t at = is_exs ? 0 : std::size_t(k.where - base) * 8;
+        EXPECT_EQ(user.changed(), is_exs ? Offsets{} : Offsets{at}) << "register " << k.reg;
+        EXPECT_EQ(exs.changed(), is_exs ? Offsets{at} : Offsets{}) << "register " << k.reg;
+    }
+    // Numbers that select nothing. Taken as neighbours of the scalar registers, 34 and 99 would
+    // store at 0x13F8 and 0x1600.
     for (int r : {34, 99, -1, 1000}) {
         c.set_sreg(tq_s_regs(r), 0x77);
+        EXPECT_EQ(user.changed(), Offsets{}) << r;
+        EXPECT_EQ(exs.changed(), Offsets{}) << r;
         EXPECT_EQ(c.get_sreg(tq_s_regs(r)), 0u) << r;
     }
     // The scan stops just before PSW at 0x1000. A stray 0x77 from the loop above, landing in a
     // word that should be zero, would push the count past three.
     EXPECT_EQ(nonzero_words(c.user_pre, 0x1000).size(), 1u + 2u);   // USRCC, PMC00, PMC20
+}
+
+// Every scalar number, not just the samples above, stores into a word of its own.
+TEST(Core, EachScalarNumberHasItsOwnWord)
+{
+    auto n = make_card(1);
+    Core& c = *n->cores[0];
+    // First number, how many numbers, and the offset of the first one's word in user_pre.
+    const struct { int first, count; std::size_t offset; } ranges[] = {
+        {TQ_USRCC, 1, 0x0},
+        {TQ_PMMR, 1, 0x1038},
+        {TQ_PMC00, PMC_COUNT, 0x8},
+        {TQ_PSW, 1, 0x1000},
+        {TQ_IC, 1, 0x1010},
+        {TQ_ICE, 1, 0x1018},
+        {TQ_VIXR, 1, 0x1020},
+        {TQ_VL, 1, 0x1028},
+        {TQ_SAR, 1, 0x1030},
+        {TQ_PMCR0, 4, 0x1040},
+        {TQ_SR00, SCALAR_REGS, 0x1400},
+    };
+    Snapshot user(c.user_pre);
+    Snapshot exs(c.user_nonpre);
+    for (const auto& g : ranges)
+        for (int i = 0; i < g.count; ++i) {
+            // The value is small enough to pass the masks of PSW and SAR unchanged.
+            c.set_sreg(tq_s_regs(g.first + i), 0x100 + g.first + i);
+            EXPECT_EQ(user.changed(), Offsets{g.offset + std::size_t(i) * 8}) << "register " << g.first + i;
+        }
+    EXPECT_EQ(exs.changed(), Offsets{});
+    c.set_sreg(TQ_EXS, 0x100 + TQ_EXS);
+    EXPECT_EQ(exs.changed(), Offsets{0});
+    EXPECT_EQ(user.changed(), Offsets{});
+
+    // Read back after the last store, so that two numbers sharing a word could not both match.
+    for (int r = 0; r < TQ_SR00 + SCALAR_REGS; ++r)
+        EXPECT_EQ(c.get_sreg(tq_s_regs(r)), r == 34 ? 0u : 0x100u + r) << "register " << r;
 }
 
 TEST(Core, VectorAndMaskRegisters)
@@ -255,6 +332,7 @@
 
     // Out-of-range numbers read 0 and store nothing, PSW included.
     const data_t psw = c.user_pre->PSW;
+    Snapshot user(c.user_pre);
     struct { int kind, reg, i; } bad[] = {
         {TQ_VR, 64, 0}, {TQ_VR, -1, 0}, {TQ_VR, 0, 256}, {TQ_VR, 0, -1},
         {TQ_VMR, 16, 0}, {TQ_VMR, 1, -1}, {2, 0, 0},
@@ -263,6 +341,7 @@
         // Mask -1 lets every element through, so only the range check can stop the store. Without
         // it, index 256 of VR0 would run on into VR1.
         c.set_vreg(tq_v_regs(b.kind), ~0ull, b.reg, b.i, -1);
+        EXPECT_EQ(user.changed(), Offsets{}) << b.kind << " " << b.reg << " " << b.i;
         EXPECT_EQ(c.get_vreg(tq_v_regs(b.kind), b.reg, b.i), 0u) << b.kind << " " << b.reg << " " << b.i;
     }
     EXPECT_EQ(c.user_pre->PSW, psw);
@@ -270,23 +349,68 @@
     EXPECT_EQ(c.get_vmr(1, 256), 0);
     c.set_vmr(16, 0, true);
     c.set_vmr(1, 300, true);
-    // What remains is PSW, the four words of VM00, element 0 of VM3 (0x1860), and words 1 and 3 of
-    // VM4 (0x1888, 0x1898). Any other offset would mean a rejected write had landed; the scan ends
-    // before the vector registers.
-    EXPECT_EQ(nonzero_words(c.user_pre, 0x40000), (Offsets{0x1000, 0x1800, 0x1808, 0x1810, 0x1818, 0x1860, 0x1888, 0x1898}));
+    EXPECT_EQ(user.changed(), Offsets{});
+    // What remains is PSW, the four words of VM00, element 0 of VM3 (0x1860), words 1 and 3 of VM4
+    // (0x1888, 0x1898), element 0 of VR5 (0x42800) and element 255 of VR63 (0x5FFF8). Any other
+    // offset would mean a rejected write had landed; the scan covers the whole record.
+    EXPECT_EQ(nonzero_words(c.user_pre),
+              (Offsets{0x1000, 0x1800, 0x1808, 0x1810, 0x1818, 0x1860, 0x1888, 0x1898, 0x42800, 0x5FFF8}));
+}
+
+// Both ends of every vector register, and the word boundaries of every mask register but VM00.
+TEST(Core, EachVectorAndMaskRegisterHasItsOwnWords)
+{
+    auto n = make_card(1);
+    Core& c = *n->cores[0];
+    Snapshot user(c.user_pre);
+    // Storing 0 over 0 leaves the written map in PSW as the only change. With every register marked
+    // here, the stores below do not change PSW again.
+    for (int reg = 0; reg < VECTOR_REGS; ++reg)
+        c.set_vreg(TQ_VR, 0, reg, 0, -1);
+    EXPECT_EQ(user.changed(), Offsets{0x1000});
+
+    for (int reg = 0; reg < VECTOR_REGS; ++reg)
+        for (int i : {0, VECTOR_ELEMENTS - 1}) {
+            c.set_vreg(TQ_VR, 0x1000 + reg, reg, i, -1);
+            const std::size_t at = 0x40000 + std::size_t(reg) * 0x800 + std::size_t(i) * 8;
+            EXPECT_EQ(user.changed(), Offsets{at}) << "VR" << reg << " " << i;
+            EXPECT_EQ(c.get_vreg(TQ_VR, reg, i), 0x1000u + reg) << "VR" << reg << " " << i;
+        }
+
+    for (int vm = 1; vm < MASK_REGS; ++vm) {
+        for (int i : {0, 63, 64, 255}) {
+            c.set_vmr(vm, i, true);
+            const std::size_t at = 0x1800 + std::size_t(vm) * 32 + std::size_t(i / 64) * 8;
+            EXPECT_EQ(user.changed(), Offsets{at}) << "VM" << vm << " " << i;
+            EXPECT_EQ(c.get_vmr(vm, i), 1) << "VM" << vm << " " << i;
+        }
+        // Elements 0 and 63 are the two ends of word 0, 64 the top of word 1, 255 the end of word 3.
+        EXPECT_EQ(c.user_pre->VM[vm][0], (1ull << 63) | 1u) << "VM" << vm;
+        EXPECT_EQ(c.user_pre->VM[vm][1], 1ull << 63) << "VM" << vm;
+        EXPECT_EQ(c.user_pre->VM[vm][2], 0u) << "VM" << vm;
+        EXPECT_EQ(c.user_pre->VM[vm][3], 1u) << "VM" << vm;
+    }
 }
 
 TEST(Core, CommunicationRegistersThroughDirectories)
 {
     auto n = make_card(1);
     Core& c = *n->cores[0];
-    for (int i = 0; i < CR_COUNT; ++i)
+    Snapshot common(n->system_common_pre);
+    Snapshot protect(c.system_protect_pre);
+    // Pages are 0x1000 apart from 0x100000 on, and only the first 32 words of each are registers.
+    Offsets registers;
+    for (int i = 0; i < CR_COUNT; ++i) {
         n->set_cr(i, 1000 + i);
+        registers.push_back(0x100000 + i / 32 * 0x1000 + i % 32 * 8);
+    }
+    EXPECT_EQ(common.changed(), registers);
     // Register 229 is 7 * 32 + 5, so it lives in page 7 at index 5.
     EXPECT_EQ(n->get_cr(229), 1229);
     EXPECT_EQ(n->system_common_pre->CR[7].reg[5], 1229u);
     EXPECT_EQ(n->set_cr(1024, 1), 0);
     EXPECT_EQ(n->set_cr(-1, 1), 0);
+    EXPECT_EQ(common.changed(), Offsets{});
     // An out-of-range number reads as 0, which a caller cannot tell from a register that holds 0.
     EXPECT_EQ(n->get_cr(1024), 0);
     EXPECT_EQ(n->get_cr(-1), 0);
@@ -310,9 +434,45 @@
     EXPECT_EQ(n->get_cr(229), 7);
 
     // Directories are numbered 0 to 3, so 4 and -1 select nothing and read as 0.
+    // Up to here the writes through the directory changed register 229 alone, and the directory
+    // writes CRD02 alone.
+    EXPECT_EQ(common.changed(), Offsets{0x107028});
+    EXPECT_EQ(protect.changed(), Offsets{0x10110});
     c.set_sys_reg(tq_sys_regs(4), 1);
+    c.set_sys_reg(tq_sys_regs(-1), 1);
+    EXPECT_EQ(protect.changed(), Offsets{});
     EXPECT_EQ(c.get_sys_reg(tq_sys_regs(4)), 0u);
     EXPECT_EQ(c.get_sys_reg(tq_sys_regs(-1)), 0u);
+}
+
+// Directory d serves the numbers d * 32 to d * 32 + 31. The pages run downwards, so that a directory
+// number mistaken for a page number does not go unnoticed.
+TEST(Core, EachDirectoryMapsItsOwnNumbers)
+{
+    auto n = make_card(1);
+    Core& c = *n->cores[0];
+    Snapshot common(n->system_common_pre);
+    Snapshot protect(c.system_protect_pre);
+    for (int d = 0; d < 4; ++d) {
+        c.set_sys_reg(tq_sys_regs(d), 0x8000000000000000ull | unsigned(31 - d));
+        EXPECT_EQ(protect.changed(), Offsets{0x10100 + std::size_t(d) * 8}) << "directory " << d;
+    }
+    for (int d = 0; d < 4; ++d)
+        for (int r : {0, 31}) {
+            const int addr = d * 32 + r;
+            const int number = (31 - d) * 32 + r;
+            EXPECT_EQ(c.comreg_number(addr), number);
+            EXPECT_EQ(c.set_comreg_val(addr, 0x500 + addr), EXC_NOML);
+            const std::size_t at = 0x100000 + std::size_t(31 - d) * 0x1000 + std::size_t(r) * 8;
+            EXPECT_EQ(common.changed(), Offsets{at}) << "number " << addr;
+            EXPECT_EQ(n->get_cr(number), 0x500 + addr);
+        }
+
+    // Directory 1 loses its valid bit; the numbers on either side of its range still map.
+    c.set_sys_reg(tq_sys_regs(1), 30);
+    EXPECT_EQ(c.comreg_number(32), -1);
+    EXPECT_EQ(c.comreg_number(31), 1023);
+    EXPECT_EQ(c.comreg_number(64), 928);
 }
 
 TEST(Node, PrivilegedDmaDescriptorsAndControls)
